The uri-list fuzz target checks only the number of names against the number of line ends, so a list that loses a name, swaps two or keeps a comment can still pass. It also accepts any text starting with "file:///" as the URL form of an undisplayable path, even one for another file, and never calls LocalFilePath. Make the target check that a list gives the names of its lines in order, that LocalFilePath agrees with the name listed for a line, and that a listed URL stands for the same bytes. A drop must never name the wrong file.

The list-level check is weak today. The callback passed to ForEachNameInUriList ignores the name and increments a counter, and the one comparison is that the counter is at most lineEnds + 1. That catches a list that invents many names. It does not catch a dropped name, two names in the wrong order, or a comment line listed as a file, as long as the total stays under the bound.

The line-level check has a similar gap. When the name lives in decoded, it must either be a plain name or start with "file:///". The second half says nothing about what follows the prefix, so an encoder that lost or altered a byte would still satisfy it. LocalFilePath is the function that turns such a URL back into path bytes, and its contract is that it follows the same rules as the list, so the two should be checked against each other.

Take the line "file:///a%FF". The path is "/a" followed by the byte 0xFF, which is not UTF-8, so the listed name is the URL "file:///a%FF". Under the present lines, "file:///b%FF" would pass just as well, because its first 8 characters are the same. Under the new lines, LocalFilePath of the line gives "/a" plus 0xFF, and LocalFilePath of the listed name must give those same bytes, so a wrong letter aborts.

For the list, take "file:///a", CR LF, "#x", LF, "file:///b" and one trailing NUL. It has three line ends, so any count up to 4 passes today, although the right answer is exactly "/a" and "/b". The new comparison builds that vector one line at a time and demands equality, order included. I collect the callback's names in a vector instead of counting them, which keeps the existing bound as names.size() and also lets me compare them with what NamesFromUriList returns.

For the expected names I call LineName on each line rather than writing a second decoder in the fuzz target. A hand-written decoder would be a second implementation to maintain, and LineName is documented to give the same name wherever the fast reading applies. What this comparison tests is therefore the splitting, the skipping and the fast path inside the list reader. The correctness of a decoded name rests on the checks made for each line. For the URL form I prefer the round trip through LocalFilePath to spelling out the encoded alphabet, since the round trip states the property that matters to a user: the text names the same file.

Trailing NULs need care. The list ignores them at the end of the data, so NamesLineByLine strips them before splitting. If the data is all NULs, find_last_not_of returns npos, adding 1 wraps to 0, and the list is empty, which is right. A NUL elsewhere stays in its line, and a file URL that holds one is not a local path, so LocalFilePath gives nothing and the name must be the line itself. Empty lines and comments give no name in a list, so both the vector and the LocalFilePath comparison leave them out.

The rules also allow the host localhost in any case, and "file:/p" with no host part. From a line that starts with "file:///" I can build both spellings and require the same result, including no result when the path has a query or a NUL. The short spelling has one exception: if the path itself begins with "//", then "file:" plus the path reads as a URL with a host, so that case is skipped for the short form only.

A URL listed in place of a path should also be valid UTF-8 without control characters, and should read as itself when dropped again, so I check both. The existing checks all remain. The opening comment describes what the target verifies, so it has to mention the new properties. Useful seeds for the corpus would be the two inputs above, plus a path starting with two slashes.

@@ -1,8 +1,10 @@
 // Reads fuzzed data as a dropped text/uri-list and checks what must hold for any input: no
 // more names than lines; the fast reading of a plain path gives what the full reading gives;
 // a name that is a path and UTF-8 text without control characters, written back as a file URL,
-// reads as that same name; and a name read from a local file URL is either such a path or
-// the canonical file URL that stands for one.
+// reads as that same name; a name read from a local file URL is either such a path or the
+// canonical file URL that stands for one; LocalFilePath gives the path that a line's name
+// stands for, however the URL writes the local host; and the list's names are those of its
+// lines, in order.
 //
 // Input: the uri-list's bytes as they stand.
 #include <cstdint>
@@ -38,12 +40,51 @@
     return !name.empty() && name[0] == '/' && IsValidUtf8(name) && !HasControlCharacter(name);
 }
 
+// Empty lines and comments: the list gives no name for them.
+bool IsSkippedLine(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+// Checks that LocalFilePath reads the line as the list does, which shows `name` for it.
+void CheckLocalPath(std::string_view line, std::string_view name) {
+    const std::optional<std::string> path = txqt::LocalFilePath(line);
+    if (!path) {
+        FUZZ_CHECK(name == line);
+    } else if (IsPlainName(*path)) {
+        FUZZ_CHECK(name == *path);
+    } else {  // a URL in the path's place: it names the same bytes, and reads as itself
+        std::string decoded;
+        FUZZ_CHECK(IsValidUtf8(name) && !HasControlCharacter(name));
+        FUZZ_CHECK(txqt::LocalFilePath(name) == path);
+        FUZZ_CHECK(txqt::LineName(name, decoded) == name);
+    }
+    if (line.substr(0, 8) == "file:///") {  // the other ways to write the local host
+        const std::string rest(line.substr(7));
+        FUZZ_CHECK(txqt::LocalFilePath("file://LocalHost" + rest) == path);
+        // "file:" before "//x" would make x a host.
+        if (rest.substr(0, 2) != "//") FUZZ_CHECK(txqt::LocalFilePath("file:" + rest) == path);
+    }
+}
+
+// The names the list must give, read one line at a time; NULs that end the data are no part of it.
+std::vector<std::string> NamesLineByLine(std::string_view list) {
+    list = list.substr(0, list.find_last_not_of('\0') + 1);
+    std::vector<std::string> names;
+    std::string decoded;
+    while (true) {
+        const size_t end = list.find_first_of("\r\n");
+        const std::string_view line = list.substr(0, end);
+        if (!IsSkippedLine(line)) names.emplace_back(txqt::LineName(line, decoded));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
 void CheckLine(std::string_view line) {
     std::string decoded;
     const std::string_view name = txqt::LineName(line, decoded);
     if (const std::optional<std::string_view> plain = txqt::PlainLineName(line)) FUZZ_CHECK(*plain == name);
     if (name.data() == decoded.data() && !decoded.empty())  // decoded from a local file URL
         FUZZ_CHECK(IsPlainName(name) || name.substr(0, 8) == "file:///");
+    if (!IsSkippedLine(line)) CheckLocalPath(line, name);
     if (IsPlainName(name)) {
         const std::optional<std::string> url = ConvertText("file", name, NameRules::Posix);
         FUZZ_CHECK(url.has_value());
@@ -55,11 +96,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view list(reinterpret_cast<const char*>(data), size);
-    size_t names = 0;
-    txqt::ForEachNameInUriList(list, [&](std::string_view) { ++names; });
+    std::vector<std::string> names;
+    txqt::ForEachNameInUriList(list, [&](std::string_view name) { names.emplace_back(name); });
     size_t lineEnds = 0;
     for (char c : list) lineEnds += c == '\r' || c == '\n';
-    FUZZ_CHECK(names <= lineEnds + 1);
+    FUZZ_CHECK(names.size() <= lineEnds + 1);
+    FUZZ_CHECK(names == NamesLineByLine(list));
+    FUZZ_CHECK(names == txqt::NamesFromUriList(list));
     // Each line alone, as the list splits them (every CR and LF ends one).
     size_t start = 0;
     for (size_t i = 0; i <= list.size(); ++i)
